When the store answers a request, `serve` decides between success and refusal three separate times while it builds a single response: for the body, the reason phrase and the type-specific header. This makes it hard to see what either answer looks like as a whole, and a change to one can easily miss a spot. Composing the response should make that decision once, with the bytes sent staying the same.

Once a dropped request has returned, the tail of `serve` builds the answer in pieces, and each piece tests `verdict.status == 200` again. The first test picks an empty body or `errorDocument(verdict.code)`, the second picks " OK" or " Error", and the third picks the `ETag` or the `Content-Type` header. These are one decision written three times. To learn what a refusal looks like, I have to collect the else side of two conditional expressions and an if statement. If someone changes the condition in one of them, the response contradicts itself, for example an OK status line above an error document.

I want a single branch that settles the reason phrase, the header and the body together, followed by one expression that puts the response in order. I put this in a free function, `answerFor`, directly after `errorDocument`, which it calls. It needs only the verdict and the received bytes for the MD5, and it touches neither the socket nor the shared state. `serve` then keeps the sequence of steps: record, return on status 0, send. I considered merging the branches inside `serve`, but that would leave header formatting in the middle of the connection handling. Writing two complete response strings, one per outcome, would repeat the status line, `Content-Length` and `Connection` headers, so I prefer to share those.

Two inputs show that the output stays the same. For an accepted PUT with an empty body, the present lines give "HTTP/1.1 200 OK", an `ETag` of "d41d8cd98f00b204e9800998ecf8427e" in quotes, "Content-Length: 0" and "Connection: close", then the blank line. The new function takes the 200 branch, leaves `body` empty and joins the same lines in the same order. For a verdict of 500 with "InternalError", both versions give "HTTP/1.1 500 Error", "Content-Type: application/xml", the length of the error document, "Connection: close", and then the document itself.

Status 0 needs care, because it means that the connection closes without an answer. The early return in `serve` stays ahead of the call, so `answerFor` never receives that status from there. Its comment says that such a verdict is not for it, since otherwise it would format a meaningless status line. The digest must also still be taken over the request's body and not over the response's body, which is why the parameter is called `received` while the local variable is `body`. The request has already been recorded by copy at that point, so `request.body` is still intact when it is passed on.

No caller has to change. The tests already queue both kinds of fault and compare recorded error codes, so they run through the refusal branch and the early return. A test that wanted to pin this down further should check the status line, the `ETag` and the `Content-Length` of one accepted and one refused request, because those are the parts that the single branch now ties together.

@@ -135,6 +135,26 @@
          "</Code><Message>refused by the stand-in store</Message></Error>";
 }
 
+// The complete answer, head and body, to a request whose body is `received`. Not for status 0,
+// which gets no answer.
+std::string answerFor(const Verdict& verdict, const std::string& received) {
+  std::string reason;
+  std::string header;
+  std::string body;
+  if (verdict.status == 200) {
+    reason = "OK";
+    // The ETag is the quoted MD5 of the received body in hex.
+    header = "ETag: \"" + crypto::toHex(crypto::md5(received)) + "\"";
+  } else {
+    reason = "Error";
+    header = "Content-Type: application/xml";
+    body = errorDocument(verdict.code);
+  }
+  return "HTTP/1.1 " + std::to_string(verdict.status) + " " + reason + "\r\n" + header +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 bool sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -262,17 +282,7 @@
       recorded.push_back(request);
     }
     if (verdict.status == 0) return;
-    const std::string body = verdict.status == 200 ? std::string() : errorDocument(verdict.code);
-    std::string answer = "HTTP/1.1 " + std::to_string(verdict.status) +
-                         (verdict.status == 200 ? " OK" : " Error") + "\r\n";
-    if (verdict.status == 200) {
-      // The ETag is the quoted MD5 of the body in hex.
-      answer += "ETag: \"" + crypto::toHex(crypto::md5(request.body)) + "\"\r\n";
-    } else {
-      answer += "Content-Type: application/xml\r\n";
-    }
-    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    sendAll(fd, answer + body);
+    sendAll(fd, answerFor(verdict, request.body));
   }
 
   void run() {
